Asking for help on one fleet command, as in `tarvex-cli fleet restore --help`, prints the same text as `tarvex-cli fleet --help`: every command and every option, most of which that command rejects. Please make `--help` together with a known command print help for that command alone: its usage line, what it does, the options that matter to it, and the exit codes. It should still work when required arguments are missing, and still exit with 0. Without a command, or with an unknown one, the help text should stay exactly as it is today.

The help branch in parseFleetLine runs as soon as the parser has accepted the words, and it looks at nothing except whether `help` is set. It returns parser.helpText(), then kUsage, then exitCodeHelp(), with exit code 0. The positional arguments are only read on the line after that return, so whatever command the user typed has no influence on the text.

The result is that someone who types `tarvex-cli fleet restore --help` gets the table of seven commands and the full option list. The shape table says that restore takes `to` and `yes`, so options such as `jobs`, `on-change`, `check`, `stale` and `output` are noise there. They are worse than noise, in fact, because the validation exists to refuse them with restore. The knowledge of which option belongs to which command is already in this code, but the help does not use it.

The cause is that this knowledge sits in two unconnected places. shapes() knows the argument counts and the allowed options, keyed by command name, while kUsage is one long string that holds the synopses and descriptions. Nothing can extract the restore entry from kUsage short of searching through text, and that would be fragile. If each command's synopsis and summary live in its Shape, both the whole help and a single command's help can be produced from the same entry.

I could leave kUsage alone and add a second set of texts for the individual commands. That would be less work, but every description would then exist twice, and the two copies would drift apart the first time somebody reworded one. I prefer to drop the constant and build the table from the shapes, so that adding a command means filling in one entry, and its help follows from that.

Building the table has one trap, which is the order. QMap iterates by key, so a loop over today's table would list apply first and init fourth, whereas kUsage starts with init, then backup, then status. Since the whole help must not change, the table becomes a QList in the order of the present text. The lookup by name becomes a small linear search, shapeOf, which returns a pointer or nullptr. With seven entries the cost of the search is irrelevant.

The column layout also has to come out identical. In kUsage each row starts with two spaces, and the description starts at offset 30. Padding the synopsis to 28 characters after those two spaces gives that offset. The longest synopsis, `apply [SITE...] [--check]`, is 25 characters, so three spaces remain after it, as in the present text. A continuation line is the same row with an empty synopsis, which yields 30 spaces. I keep the summary as a list of lines instead of one wrapped string, because the present line breaks then survive without a wrapping routine.

For the text of one command I let a second QCommandLineParser do the layout. Its helpText() already aligns option names and descriptions, and the whole help uses the same method, so both texts look alike. That parser never parses anything: it receives the summary as its application description, `fleet ` plus the synopsis as its usage syntax, and the options that apply. Formatting the option rows by hand would mean reimplementing what Qt already does.

That second parser needs the option definitions, and the parser that reads the command line offers no way to get them back. At present they are written directly into the addOptions call. I give the list a name, pass it to addOptions as before, and hand the same list to the help function. The hidden `reply-wait` option is created separately after that list, so it stays out of a command's help without any extra condition.

The filter compares each option's long name with the shape's options. An option with a short form lists the short name first, as in `h`, `help` and `o`, `output`, so the last name is the long one. Two more options, `help` and `json`, belong in every command's help even though no shape mentions them. `fleet` is likewise absent from the shapes, and it belongs everywhere except with init. There the single argument is the register folder itself, so an option described as naming the register, with a default, would mislead. This affects only what the help prints; I do not touch whether the option is accepted.

Taking `fleet restore --help` as the example, the present lines return the general text, with `fleet COMMAND [ARGUMENTS]` in its usage line and all seven rows. With the new lines, the first positional argument is `restore`, shapeOf finds its entry, and the usage line ends in `fleet restore SITE --to REV`. The summary follows, then the options `help`, `fleet`, `json`, `to` and `yes`, then the exit codes. No site and no `--to` were given, but this does not matter, because the help branch still comes before the argument checks.

The other side is `fleet --help` and something like `fleet bogus --help`. In the first case the positional list is empty, and value(0) gives an empty string, which no shape has as its name. In the second, `bogus` is not found either. Both cases therefore fall back to parser.helpText() and the generated table, and give the text they give today. I considered reporting the unknown command as an error when help is requested, but today that line exits with 0, and somebody who mistypes a command while asking for help is best served by the list of commands.

The validation needs only a small adjustment. shapeProblem compares an iterator with constEnd() today and will test a pointer for null instead. The message for an unknown command stays the same, and the later uses of `shape->minimum` and `shape->maximum` compile unchanged, because they go through the arrow operator in both versions. Since main passes only the arguments and the TARVEX_FLEET value to parseFleetLine, the signature does not have to change.

Some option descriptions name their commands at the start, for example `report: the page to write.`. In the help for report that prefix is redundant, though still true. I leave it, because the whole help needs it, and cutting prefixes off by string handling would tie the help to a wording convention for very little benefit. The exit codes stay at the end of a command's help too, because they are what a script author is likely to be looking for.

Tests should pin down three things. The whole help, with no command and with an unknown one, should equal the present text character for character, since the column arithmetic and the order could go wrong unnoticed. The help for each of the seven commands should contain its synopsis and its allowed options and lack the others; restore without `--jobs`, and init without `--fleet`, are the telling cases. Finally, `restore --help` with no site should give no invocation, exit code 0 and an empty usageProblem, so that nobody later moves the argument checks ahead of the help.

@@ -3,7 +3,8 @@
  * code to print instead. parseFleetLine drops the word fleet and lets QCommandLineParser read the
  * options. It then checks the remaining words against a per-command shape table (number of site
  * arguments and allowed options), and checks the numeric options against their ranges. The first
- * problem found becomes a usage error with exit 64, and --help yields the help text with exit 0.
+ * problem found becomes a usage error with exit 64. --help yields a help text with exit 0: the
+ * named command's own, or the whole subcommand's when no known command is named.
  * Only when every check passes are the folder and the remaining options copied into the
  * invocation.
  */
@@ -12,29 +13,18 @@
 
 #include <QCommandLineParser>
 #include <QDir>
-#include <QMap>
+#include <QList>
 
 namespace tarvex::cli {
 namespace {
 
-// Appended to the parser's own help text, since QCommandLineParser has no notion of subcommands.
-const QString kUsage = QStringLiteral(
-    "Commands (tarvex-cli fleet COMMAND):\n"
-    "  init DIR                    makes DIR a register: a git repository readable by its\n"
-    "                              owner only, with an empty fleet.json\n"
-    "  backup [SITE...]            reads every site at once; one commit when something changed\n"
-    "  status                      one line a site: last read, last change, failures, flags\n"
-    "                              (changed, drifted, stale, failing, never-read)\n"
-    "  apply [SITE...] [--check]   renders each site's template, validates all, applies with\n"
-    "                              read-back at once, one commit\n"
-    "  restore SITE --to REV       writes the version of REV (a git revision, or YYYY-MM-DD\n"
-    "                              [THH:MM]: the last version before it) after a yes\n"
-    "  history SITE                the site's changes, one entry a commit\n"
-    "  report -o FILE.html         the register as a static page\n");
-
-// What each command takes: how many site arguments, and which options.
+// What each command takes (how many site arguments, and which options) and what the help says of
+// it.
 struct Shape
 {
+    QString command;
+    QString synopsis;    // the command with its arguments, as the help writes them
+    QStringList summary; // what it does, in lines that fit the second column of the whole help
     // The fewest site arguments the command accepts; for init the single argument is the register
     // folder, not a site.
     int minimum;
@@ -44,21 +34,80 @@
     QStringList options;
 };
 
-// Keys are the only commands accepted; a command missing here is reported as unknown before
-// anything else is checked.
-const QMap<QString, Shape>& shapes()
-{
-    static const QMap<QString, Shape> table{
-        {QStringLiteral("init"), {1, 1, {}}},
-        {QStringLiteral("backup"), {0, -1, {QStringLiteral("jobs"), QStringLiteral("on-change")}}},
-        {QStringLiteral("status"), {0, 0, {QStringLiteral("stale")}}},
-        {QStringLiteral("apply"),
-         {0, -1, {QStringLiteral("jobs"), QStringLiteral("on-change"), QStringLiteral("check")}}},
-        {QStringLiteral("restore"), {1, 1, {QStringLiteral("to"), QStringLiteral("yes")}}},
-        {QStringLiteral("history"), {1, 1, {}}},
-        {QStringLiteral("report"), {0, 0, {QStringLiteral("output"), QStringLiteral("stale")}}},
+// The only commands accepted, in the order the whole help lists them; a command missing here is
+// reported as unknown before anything else is checked.
+const QList<Shape>& shapes()
+{
+    static const QList<Shape> table{
+        {QStringLiteral("init"), QStringLiteral("init DIR"),
+         {QStringLiteral("makes DIR a register: a git repository readable by its"),
+          QStringLiteral("owner only, with an empty fleet.json")},
+         1, 1, {}},
+        {QStringLiteral("backup"), QStringLiteral("backup [SITE...]"),
+         {QStringLiteral("reads every site at once; one commit when something changed")},
+         0, -1, {QStringLiteral("jobs"), QStringLiteral("on-change")}},
+        {QStringLiteral("status"), QStringLiteral("status"),
+         {QStringLiteral("one line a site: last read, last change, failures, flags"),
+          QStringLiteral("(changed, drifted, stale, failing, never-read)")},
+         0, 0, {QStringLiteral("stale")}},
+        {QStringLiteral("apply"), QStringLiteral("apply [SITE...] [--check]"),
+         {QStringLiteral("renders each site's template, validates all, applies with"),
+          QStringLiteral("read-back at once, one commit")},
+         0, -1, {QStringLiteral("jobs"), QStringLiteral("on-change"), QStringLiteral("check")}},
+        {QStringLiteral("restore"), QStringLiteral("restore SITE --to REV"),
+         {QStringLiteral("writes the version of REV (a git revision, or YYYY-MM-DD"),
+          QStringLiteral("[THH:MM]: the last version before it) after a yes")},
+         1, 1, {QStringLiteral("to"), QStringLiteral("yes")}},
+        {QStringLiteral("history"), QStringLiteral("history SITE"),
+         {QStringLiteral("the site's changes, one entry a commit")},
+         1, 1, {}},
+        {QStringLiteral("report"), QStringLiteral("report -o FILE.html"),
+         {QStringLiteral("the register as a static page")},
+         0, 0, {QStringLiteral("output"), QStringLiteral("stale")}},
     };
     return table;
+}
+
+// The shape of command; nullptr for an unknown one.
+const Shape* shapeOf(const QString& command)
+{
+    for (const Shape& shape : shapes())
+        if (shape.command == command)
+            return &shape;
+    return nullptr;
+}
+
+// Appended to the parser's own help text, since QCommandLineParser has no notion of subcommands:
+// the synopses in one column, the summaries in a second.
+QString commandTable()
+{
+    QString text = QStringLiteral("Commands (tarvex-cli fleet COMMAND):\n");
+    for (const Shape& shape : shapes()) {
+        QString left = shape.synopsis;
+        for (const QString& line : shape.summary) {
+            text += QStringLiteral("  ") + left.leftJustified(28) + line + u'\n';
+            left.clear(); // only the first line carries the synopsis
+        }
+    }
+    return text;
+}
+
+// The help of one command, laid out by a parser that knows only the options of use to it.
+QString commandHelp(const Shape& shape, const QList<QCommandLineOption>& options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(shape.summary.join(u'\n'));
+    parser.addPositionalArgument(QStringLiteral("fleet"), QStringLiteral("fleet"),
+                                 QStringLiteral("fleet ") + shape.synopsis);
+    for (const QCommandLineOption& option : options) {
+        const QString name = option.names().constLast(); // the long name follows the short one
+        // init names the register by its argument, so --fleet would only mislead there.
+        const bool common = name == u"help" || name == u"json"
+                            || (name == u"fleet" && shape.command != u"init");
+        if (common || shape.options.contains(name))
+            parser.addOption(option);
+    }
+    return parser.helpText();
 }
 
 // No invocation, the message with a pointer to --help as the text to print, exit 64, and the bare
@@ -84,8 +133,8 @@
 // fails as "--jobs does not go with status".
 QString shapeProblem(const QCommandLineParser& parser, const QString& command, int arguments)
 {
-    const auto shape = shapes().constFind(command);
-    if (shape == shapes().constEnd())
+    const Shape* shape = shapeOf(command);
+    if (!shape)
         return QStringLiteral("unknown command \"%1\"").arg(command);
     // A maximum of -1 skips the upper bound, so backup and apply take any number of sites,
     // including none.
@@ -143,7 +192,7 @@
     parser.addPositionalArgument(QStringLiteral("fleet"), QStringLiteral("fleet"),
                                  QStringLiteral("fleet COMMAND [ARGUMENTS]"));
     const QString dir = QStringLiteral("DIR");
-    parser.addOptions({
+    const QList<QCommandLineOption> options{
         {{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Shows this help.")},
         {QStringLiteral("fleet"),
          QStringLiteral("The register (default: TARVEX_FLEET, else the current folder)."), dir},
@@ -165,7 +214,8 @@
         {{QStringLiteral("o"), QStringLiteral("output")},
          QStringLiteral("report: the page to write."),
          QStringLiteral("FILE")},
-    });
+    };
+    parser.addOptions(options);
     QCommandLineOption replyWait(QStringLiteral("reply-wait"), QStringLiteral("For tests."),
                                  QStringLiteral("MS"));
     replyWait.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -176,11 +226,16 @@
     // command is the first positional argument.
     if (!parser.parse(arguments.mid(0, 1) + arguments.mid(2)))
         return usageError(parser.errorText());
+    const QStringList positional = parser.positionalArguments();
     // Help ends the parse with exit 0 and no invocation, ahead of any argument checks, so "fleet
-    // --help" works even without a command.
-    if (parser.isSet(QStringLiteral("help")))
-        return {std::nullopt, parser.helpText() + u'\n' + kUsage + u'\n' + exitCodeHelp(), 0, {}};
-    const QStringList positional = parser.positionalArguments();
+    // --help" works even without a command and "fleet restore --help" without a site. A missing
+    // or unknown command gets the whole help.
+    if (parser.isSet(QStringLiteral("help"))) {
+        const Shape* shape = shapeOf(positional.value(0));
+        const QString help = shape ? commandHelp(*shape, options)
+                                   : QString(parser.helpText() + u'\n' + commandTable());
+        return {std::nullopt, help + u'\n' + exitCodeHelp(), 0, {}};
+    }
     if (positional.isEmpty())
         return usageError(QStringLiteral("a command is missing"));
     FleetInvocation invocation;
